What the wheel knows about one aspect is scattered. Its angle, orb and filters are listed together, but its line colours sit in a separate switch. The sextile check box is a special case in the matching loop, and the declination rule writes out its own band comparisons. Changing an aspect means finding all of these and keeping them in step, and a missed one yields a line without a colour or a wrong bound. Please describe each aspect in one place and apply one band rule throughout. The codes found and the colours chosen must stay exactly as they are.

`kLineAspects` looks like the description of the aspects that a wheel shows, but it holds only half of it. A row gives the code, the exact angle, the orb number, the filters and a flag for the opposition's open top. The colour options, the lighter variant for same-chart pairs and the black-and-white rule are in a switch inside `AspectLineColor`, keyed by the same codes.

The matching loop holds another piece. `WheelAspectCode` skips an entry when `a.code == Sextile && !tests.sextiles`, so the fact that the sextile has its own check box is attached to the loop and not to the sextile's row. Anyone who reads the table alone would miss it.

The band test is awkward in a different way. `InBand` takes a `single` flag and writes the whole comparison twice, once on floats and once on doubles, each time as a nested conditional. It also recognises the conjunction by `angle == 0`, while the opposition is recognised by `upToHalfCircle`. Both are the same idea, a band that needs only one bound, expressed in two ways.

The declination rule then repeats that idea a third time. It cuts the separation to float, builds `180 - band` by hand for the opposition side and compares `fd <= band` for the conjunction side. Those are exactly the one-sided bands that `InBand` already applies, so a change to how bounds are compared has to be made in both places.

I want a row of `kLineAspects` to be the full description. It gets a `BandShape`, which says whether the band is kept below, on both sides or above, plus an optional `LineColorOptions` and an optional pointer to the `AspectLineTests` member that shows the aspect. The sextile and the trine share one colour constant and the square and the opposition share another, because the switch groups them that way today.

A smaller step would be to leave the switch alone and only tidy `InBand`. That would leave the worst of the scattering, since an aspect added to the table would still be matched and then silently get no chord: `AspectLineColor` returns `std::nullopt` for a code that it does not list, and the layout skips such a line. The colours belong in the row for that reason.

For the one-sided bands I use an infinite bound on the missing side. `BandOf` returns a low and a high value, and `InBand` then needs a single comparison for all shapes. Infinity stays infinity when it is cut to float, so the missing bound holds for any separation in either precision.

Precision is the detail that must not move. With the orb table, the present code computes `angle - orb` in double and then casts the separation and both bounds to float; with the fixed windows it stays in double. I make `InBand` a template on the type compared in, so `InBand<float>` casts the same values at the same point and `InBand<double>` leaves them alone. A separation of 175 with an opposition orb of 5 gives 175 >= 175 and matches, before and after.

The declination rule takes care too. The present code cuts `kDeclinationScale * orbs[6]` to float before subtracting it from 180, and I keep that cast, so the bound that reaches the comparison is the same number. With orb 6 at 1 the band is 6. At d = 176 the present lines test 176 >= 174 and give `Opposition`; the new lines build the band from 174 upwards and give `Opposition` as well. At d = 30 both test 30 <= 6, fail, and turn a sextile found earlier into `None`. A conjunction or opposition that the ordinary table found still survives when the parallel band misses.

In `AspectLineColor` the order of the checks changes but the outcome does not. Today the black-and-white case is guarded by `!printing` and comes first; I return the printer colour first and then test black-and-white, which needs no such guard. Take a trine in a same-chart pair on the window with `WheelSextileTrineColor` holding 2: the present lines set `lighter` to 8 and return `QBColor(10)`, and the new lines read 8 from the row and return `QBColor(10)` too. With that option at 9, 9 + 8 passes 15, so both return `QBColor(9)`.

The conjunction needs a row but no chord colour, which is why the colours are optional. Its row holds `std::nullopt`, and a code without a row, such as `None`, finds nothing at all; both end in the `std::nullopt` that the `default` case gives now. The comment in `LayOutAspectLines` that refers to the switch would become false, so it has to speak of the table instead.

The table order keeps its meaning. A later match still overwrites an earlier one, so the quincunx still wins over the trine and the conjunction over everything. The colour lookup goes by code and does not depend on the order, since each code has one row.

No signature in `AspectLines.h` changes. The wheel painting and the two-chart inputs call `FindAspectLines` and `LayOutAspectLines`, and they keep getting the same lines and the same layout. The new types and helpers live in the unnamed namespace, so no other file can come to depend on them.

The existing tests already check codes by separation and colours by code, and they should pass untouched. The cases most worth pinning are the ones that this rewrite could disturb: a separation exactly on a bound in both precisions, the sextile with its check box off, the declination bounds on both sides of 90, and a harmonious line under black-and-white both on the window and on paper.

@@ -2,7 +2,8 @@
  * Finds which pairs of chart points are in aspect by the wheel's tests, then lays out and draws a
  * chord or arc for each. `FindAspectLines` walks the pairs, folds each separation with
  * `FoldedSeparation` and classifies it with `WheelAspectCode`, which runs the `kLineAspects` table
- * through `InBand`. `LayOutAspectLines` turns each line into a conjunction arc, or a chord broken
+ * through `InBand`; `AspectLineColor` finds a line's colour options in the same table.
+ * `LayOutAspectLines` turns each line into a conjunction arc, or a chord broken
  * around the `keepClear` boxes (`StretchesClearOf`) with its glyph placed by `AspectMarkSpot`.
  * Each placed glyph joins the boxes that later glyphs avoid, so the order of `lines` decides who
  * yields. `DrawLaidAspectLines` only paints a finished layout, so a kept layout can be drawn
@@ -11,8 +12,11 @@
 #include "wheels/AspectLines.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -26,50 +30,111 @@
 
 using namespace WheelAspect;
 
-// One aspect the lines show: its code, exact angle, orb number, the filters
-// that admit it, and whether the band is open at the top (the opposition).
+// Which bounds a band keeps. Folded separations run from 0 to 180, so the conjunction needs no
+// lower bound and the opposition no upper one.
+enum class BandShape { UpTo, Around, From };
+
+// Where the colour of an aspect's chords comes from.
+struct LineColorOptions {
+  int window;              // option number on the window
+  int printer;             // option number on paper
+  int lighter;             // added to the window colour for a same-chart pair
+  bool blackInBlackWhite;  // black on the window in the black-and-white print
+};
+
+constexpr LineColorOptions kHarmoniousColors{OptionNumber::WheelSextileTrineColor,
+                                             OptionNumber::WheelPrinterSextileTrineColor, 8, true};
+constexpr LineColorOptions kDiscordantColors{OptionNumber::WheelSquareOppositionColor,
+                                             OptionNumber::WheelPrinterSquareOppositionColor, 1,
+                                             false};
+constexpr LineColorOptions kQuincunxColors{OptionNumber::WheelQuincunxColor,
+                                           OptionNumber::WheelPrinterQuincunxColor, 10, false};
+
+// All that the lines know of one aspect.
 struct LineAspect {
   int code;
-  double angle;
-  int orb;
+  double angle;  // exact, degrees
+  BandShape shape;
+  int orb;  // index in the orb table
   // Indexed by the filter number 0..3; column 0 admits every entry, so filter 0 shows all six
   // aspects.
   std::array<bool, 4> admittedBy;
-  bool upToHalfCircle;
+  std::optional<LineColorOptions> colors;  // none: never drawn as a chord
+  // The test setting that must be on for the aspect to be found, if it has one.
+  bool AspectLineTests::*shownWhen = nullptr;
 };
 
 // In test order: a later match overwrites an earlier one.
 constexpr std::array<LineAspect, 6> kLineAspects{{
-    {Sextile, 60, 2, {true, false, true, false}, false},
-    {Square, 90, 3, {true, false, false, true}, false},
-    {Trine, 120, 4, {true, false, true, false}, false},
-    {Opposition, 180, 5, {true, false, false, true}, true},
-    {Quincunx, 150, 10, {true, true, false, false}, false},
-    {Conjunction, 0, 1, {true, false, false, false}, false},
+    {Sextile, 60, BandShape::Around, 2, {true, false, true, false}, kHarmoniousColors,
+     &AspectLineTests::sextiles},
+    {Square, 90, BandShape::Around, 3, {true, false, false, true}, kDiscordantColors},
+    {Trine, 120, BandShape::Around, 4, {true, false, true, false}, kHarmoniousColors},
+    {Opposition, 180, BandShape::From, 5, {true, false, false, true}, kDiscordantColors},
+    {Quincunx, 150, BandShape::Around, 10, {true, true, false, false}, kQuincunxColors},
+    {Conjunction, 0, BandShape::UpTo, 1, {true, false, false, false}, std::nullopt},
 }};
 
 // Half-width of each band when `threeDegreeWindows` replaces the orb table.
 constexpr double kFixedWindowDeg = 3;
 constexpr double kDeclinationScale = 6;  // wheel degrees per degree of declination
 
-// `upToHalfCircle` keeps only the lower bound, and angle 0 only the upper one. With `single` every
-// value is cut to float first, so a bound that lands exactly on a separation compares the same way
-// in single precision. Example: d = 175, angle 180, orb 5 gives 175 >= 175, a match.
-bool InBand(double d, double angle, double orb, bool upToHalfCircle, bool single) {
-  if (single) {
-    const float fd = static_cast<float>(d);
-    const float lo = static_cast<float>(angle - orb);
-    const float hi = static_cast<float>(angle + orb);
-    return upToHalfCircle ? fd >= lo : (angle == 0 ? fd <= hi : fd >= lo && fd <= hi);
-  }
-  return upToHalfCircle ? d >= angle - orb
-                        : (angle == 0 ? d <= orb : d >= angle - orb && d <= angle + orb);
+// The separations that count as an aspect, both bounds included.
+struct SeparationBand {
+  double low, high;
+};
+
+// A bound that `shape` does not keep is infinite, so every separation passes it.
+SeparationBand BandOf(double angle, double orb, BandShape shape) {
+  constexpr double kNoBound = std::numeric_limits<double>::infinity();
+  return {shape == BandShape::UpTo ? -kNoBound : angle - orb,
+          shape == BandShape::From ? kNoBound : angle + orb};
+}
+
+// Every value is cut to `Real` first, so with float a bound that lands exactly on a separation
+// compares the same way in single precision. Example: d = 175, angle 180, orb 5 gives 175 >= 175,
+// a match.
+template <class Real>
+bool InBand(double d, const SeparationBand& band) {
+  const Real x = static_cast<Real>(d);
+  return x >= static_cast<Real>(band.low) && x <= static_cast<Real>(band.high);
 }
 
 std::size_t At(int i) { return static_cast<std::size_t>(i); }
 
 // A filter outside 0..3 falls back to 0, so an unknown value shows all aspects rather than none.
 int FilterIndex(int filter) { return filter >= 0 && filter <= 3 ? filter : 0; }
+
+// The table's row for `code`; null when it has none.
+const LineAspect* FindLineAspect(int code) {
+  for (const LineAspect& a : kLineAspects)
+    if (a.code == code) return &a;
+  return nullptr;
+}
+
+// Whether the filter and the aspect's own setting let it be found at all.
+bool IsAdmitted(const LineAspect& a, const AspectLineTests& tests) {
+  return a.admittedBy[At(FilterIndex(tests.filter))] &&
+         (a.shownWhen == nullptr || tests.*(a.shownWhen));
+}
+
+// The fixed windows compare in double precision, the orb table in single.
+bool IsMatch(const LineAspect& a, double d, const OrbTable& orbs, bool threeDegreeWindows) {
+  if (threeDegreeWindows) return InBand<double>(d, BandOf(a.angle, kFixedWindowDeg, a.shape));
+  return InBand<float>(d, BandOf(a.angle, orbs[At(a.orb)], a.shape));
+}
+
+// What `code`, found for the separation `d`, becomes on a declination wheel. Example: with orb 6
+// at 1 the band is 6 wheel degrees. d = 4 becomes a conjunction, d = 176 (>= 174) an opposition,
+// and d = 30, even if found as a sextile, becomes `None`.
+int DeclinationCode(int code, double d, const OrbTable& orbs) {
+  const float orb = static_cast<float>(kDeclinationScale * orbs[6]);
+  const bool opposite = d >= 90;
+  const SeparationBand band =
+      opposite ? BandOf(180, orb, BandShape::From) : BandOf(0, orb, BandShape::UpTo);
+  if (InBand<float>(d, band)) return opposite ? Opposition : Conjunction;
+  return code == Conjunction || code == Opposition ? code : None;
+}
 
 }  // namespace
 
@@ -84,25 +149,9 @@
   int code = None;
   // No early exit: where bands overlap, the entry later in the table wins, so a quincunx overrides
   // a trine and a conjunction overrides everything.
-  for (const LineAspect& a : kLineAspects) {
-    if (!a.admittedBy[At(FilterIndex(tests.filter))]) continue;
-    if (a.code == Sextile && !tests.sextiles) continue;
-    const bool match = tests.threeDegreeWindows
-                           ? InBand(d, a.angle, kFixedWindowDeg, a.upToHalfCircle, false)
-                           : InBand(d, a.angle, orbs[At(a.orb)], a.upToHalfCircle, true);
-    if (match) code = a.code;
-  }
-  if (!tests.declination) return code;
-  // Example: with orb 6 at 1 the band is 6 wheel degrees. d = 4 becomes a conjunction, d = 176 (>=
-  // 174) an opposition, and d = 30, even if found as a sextile, becomes `None`.
-  const float fd = static_cast<float>(d);
-  const float band = static_cast<float>(kDeclinationScale * orbs[6]);
-  if (d >= 90) {
-    if (fd >= static_cast<float>(180 - static_cast<double>(band))) code = Opposition;
-  } else if (fd <= band) {
-    code = Conjunction;
-  }
-  return code == Conjunction || code == Opposition ? code : None;
+  for (const LineAspect& a : kLineAspects)
+    if (IsAdmitted(a, tests) && IsMatch(a, d, orbs, tests.threeDegreeWindows)) code = a.code;
+  return tests.declination ? DeclinationCode(code, d, orbs) : code;
 }
 
 PointArray<bool> SingleWheelLinePoints(std::string_view enabled, bool helio, bool hasChiron) {
@@ -155,34 +204,19 @@
 
 std::optional<Rgb> AspectLineColor(int code, const OptionValues& options, bool printing,
                                    bool blackWhite, bool sameChart) {
-  namespace O = OptionNumber;
-  int window = 0, printer = 0, lighter = 0;
-  switch (code) {
-    case Sextile:
-    case Trine:
-      // Black-and-white affects only the window's sextiles and trines; squares, oppositions and
-      // quincunxes keep their colour options.
-      if (!printing && blackWhite) return QBColor(0);
-      window = O::WheelSextileTrineColor, printer = O::WheelPrinterSextileTrineColor, lighter = 8;
-      break;
-    case Square:
-    case Opposition:
-      window = O::WheelSquareOppositionColor, printer = O::WheelPrinterSquareOppositionColor;
-      lighter = 1;
-      break;
-    case Quincunx:
-      window = O::WheelQuincunxColor, printer = O::WheelPrinterQuincunxColor, lighter = 10;
-      break;
-    default:
-      return std::nullopt;
-  }
+  const LineAspect* aspect = FindLineAspect(code);
+  if (!aspect || !aspect->colors) return std::nullopt;
+  const LineColorOptions& colors = *aspect->colors;
   // On paper the printer option alone decides, so `sameChart` and `blackWhite` have no effect
   // there.
-  if (printing) return QBColor(options[At(printer)]);
-  const int base = ToInteger(options[At(window)]);
+  if (printing) return QBColor(options[At(colors.printer)]);
+  // Black-and-white affects only the window's sextiles and trines; squares, oppositions and
+  // quincunxes keep their colour options.
+  if (blackWhite && colors.blackInBlackWhite) return QBColor(0);
+  const int base = ToInteger(options[At(colors.window)]);
   // Past white the lighter variant would be no colour at all; the pair keeps
   // the colour it has across the charts.
-  if (sameChart && base + lighter <= 15) return QBColor(base + lighter);
+  if (sameChart && base + colors.lighter <= 15) return QBColor(base + colors.lighter);
   return QBColor(base);
 }
 
@@ -352,8 +386,8 @@
     }
     const std::optional<Rgb> color =
         AspectLineColor(line.code, options, style.printing, style.blackWhite, line.sameChart);
-    // Codes with no line colour, anything outside the switch in `AspectLineColor`, get no chord
-    // either.
+    // Codes with no line colour, those without colours or without a row in `kLineAspects`, get no
+    // chord either.
     if (!color) continue;
     LaidAspectLine& l = laid.emplace_back();
     l.color = *color;
